A rule key that uses a listed character set in a context is currently treated as if that set held every ASCII character, whatever its members are. One such key in a rule-set step is enough to make space, tab and the digits count as part of a rule, so text can needlessly lose word-by-word handling. Count just the ASCII characters the set really holds, and stay cautious when the set cannot be looked up.

When `read_key` meets a `kCharSet` element, it checks that the element stands in a context and that its three bytes are there. Then it runs `keys.mentioned.assign(0x80, true)`. The two index bytes are skipped without being read, so a set of lower-case letters has the same effect as a set that contains the space. The flags belong to the whole step, so a single such key marks all 128 ASCII characters and hides what the other keys say. The auto path asks the table for `separator(' ')` and `separator('\t')` together, and a space that is marked as mentioned probably makes that answer false.

The set's members are available, because the installed table keeps them as ascending `{first, last}` ranges and `char_sets_for` returns the list for a given trie. I decode the index the way the key format defines it: the low six bits of the first byte are the high part, and the low six bits of the second byte are the low part. I could call `char_set_holds` for each of the 128 characters, but that means a binary search per character for every key with a set element. Walking the ranges directly is just as short, and it stops at the first range that starts at 0x80 or above. Dropping the marking altogether would be wrong, because a set that does hold the space must still mark it: a context walk can then go through that character.

Take a set whose only range is {0x61, 0x7A}, named by the index bytes 0x80 0x83, which is index 3. Today this element marks all 128 entries, including 0x20 and 0x09. With the new lines it marks the 26 letters from `a` to `z`, and space and tab keep whatever the other keys gave them. For a set with the ranges {0x20, 0x20} and {0x70, 0x200}, the space is marked, and so are 0x70 to 0x7F. The inner loop ends at 0x7F, so nothing is written past the vector's 128 entries.

The cautious answer has to remain where the set is unknown. If there is no set list for this trie, if an index byte is not of the form 0x80 to 0xBF, or if the index is at or past `count`, I keep marking every ASCII character. I do not make the step unreadable in these cases, because such an element is accepted today and only its members are in doubt. The element still counts as one in its section, so the count of context elements does not change.

A test should register a set with `transliteration_table_add_char_set`, use it in a context of a small rule set, and build a `chain_check`. `mentions` should be true for a member and false for a space that appears in no key. A second set that includes the space should make `mentions(' ')` true. A range that crosses 0x7F is worth a case as well. I still have to check whether any existing test relies on a listed set blocking every ASCII character.

@@ -87,6 +87,24 @@
     return r != nullptr && r->revisit_index == 0;
 }
 
+// Marks the ASCII characters of the listed set that a key names by its two
+// index bytes. A set that cannot be looked up is taken to hold all of them.
+void mention_listed_set(const transliteration_table_t *table, const unsigned char *index, step_keys &keys) {
+    const auto *sets = norvane::translit::char_sets_for(table->trie);
+    const bool well_formed = (index[0] & 0xC0) == 0x80 && (index[1] & 0xC0) == 0x80;
+    const size_t set = static_cast<size_t>(index[0] & 0x3F) << 6 | static_cast<size_t>(index[1] & 0x3F);
+    if (sets == nullptr || !well_formed || set >= sets->count) {
+        keys.mentioned.assign(0x80, true);
+        return;
+    }
+    // The ranges ascend: none after the first that starts past ASCII matters.
+    const size_t end = sets->starts[set + 1];
+    for (size_t r = sets->starts[set]; r < end && sets->ranges[2 * r] < 0x80; r++) {
+        const uint32_t last = sets->ranges[2 * r + 1];
+        for (uint32_t cp = sets->ranges[2 * r]; cp <= last && cp < 0x80; cp++) keys.mentioned[cp] = true;
+    }
+}
+
 // One key of the step (the bytes after "name|step|", without the NUL), read
 // element by element without keeping them.
 void read_key(const transliteration_table_t *table, const std::string &key, uint32_t data, step_keys &keys) {
@@ -140,10 +158,10 @@
             i++;
             element(member, m, true);
         } else if (b == kCharSet) {
-            // One element of a listed set, only in contexts: counted, and taken
-            // to hold any ASCII character.
+            // One element of a listed set, only in contexts: counted, and the
+            // ASCII characters the set holds are mentioned by the key.
             if (section == 0 || i + 3 > n) return void(keys.readable = false);
-            keys.mentioned.assign(0x80, true);
+            mention_listed_set(table, s + i + 1, keys);
             counts[section]++;
             i += 3;
         } else if (b == kEmpty || b == kTextStart || b == kTextEnd || b == kSetClose || b < 0x20) {
